MovieSound::Read does not keep the promises of audio::PcmSource when something goes wrong. If the sample tables turn out damaged part-way through a request, frames that were already located but not yet read come back as silence. A frame cut off by the end of the file is counted as missing, yet its leading bytes stay in the output as noise. A read error of the file passes for damaged tables and mutes the rest of the track. Deliver the located frames, make frames counted as missing truly silent, and let read errors reach the caller.

Read does two jobs in one loop. It asks samples_ where each frame lies, and whenever a frame does not start right after the previous one, it calls the readRun lambda to fetch the run collected so far. Both jobs sit inside one try block, whose catch takes any MediaError, sets damaged_ and goes on. Two of the three faults come from this mixture, and the third comes from the way readRun clears the end of a short read.

The first fault is the lost run. The loop holds back a run in runOffset, runStart and runSamples until a gap in the file closes it, or until the final readRun after the loop. When samples_->Next throws, control jumps to the catch and that last readRun is skipped. Take a request for 1000 frames of 4 bytes that lie back to back from offset 5000, with tables that fail at frame 900. Frames 0 to 899 have known offsets, but none of them has been read, so Read returns 1000 and the buffer is all zeros. The better the file is laid out, the more sound is lost, because longer runs stay pending for longer.

The second fault is the cut-off frame. readRun clears the output from byte got onwards, but counts got / frameBytes frames as done. With 24-bit stereo, a frame is 6 bytes. If a run of 10 frames has only 20 bytes left in the file, 3 frames are counted and 7 are reported missing, but bytes 18 and 19 of the run keep their file contents. That is part of a sample in a frame the caller is told is silent. It is worse for a big-endian track: those two bytes are the high bytes of the sample, and the reversal at the end of Read moves them into the high positions, so the result can be a loud click.

The third fault is the swallowed read error. ReadRun calls file_.Seek and file_.Read, and InputFile throws MediaError from both when the operation fails. The catch cannot tell this from table damage, so one failed read sets damaged_, and every later Read on the object gives silence. The PcmSource interface says that Read throws MediaError on a read error of the file, so a caller is entitled to hear about it instead of writing out a silent track.

The smallest repair would be to call readRun from the catch as well. I decide against it, because that catch is also reached when readRun itself has thrown, with runSamples still set, so the handler would repeat the failing read. It would also need extra state to know which of the two jobs failed. Separating the jobs removes the question: the loop only records runs in a local vector of FrameRun, and the sound data is read after the try block has ended. Whatever was recorded before the damage is then still there to be read, and an error from ReadRun has no handler around it in this function.

The tables are read from the same file, so the loop can meet a read error too. MediaErrorCode separates the cases: CannotRead is for a file that cannot be read, and Damaged is the default for a broken structure. In the catch I rethrow only for CannotRead and treat every other code as damage, as today. InputFile probably uses CannotRead for its failures, and the table reader probably lets them through unchanged; both still have to be checked. Before rethrowing I reset samples_, because a reader that was interrupted in the middle of a table is not one I want to continue with. The next Read then builds a new one.

A failure while reading the sound data needs no such reset. By then samples_ has moved past the frames it placed, so a repeated request for the same first finds NextIndex() greater than first and starts over through the existing check. damaged_ also keeps its meaning: once the tables have failed, later calls place no frames and return count. Only the call that discovers the damage delivers more than before.

With the new lines, the 1000-frame request leaves one FrameRun of 900 frames at offset 5000 when Next throws. The loop after the catch reads its 3600 bytes, and Read returns 100. In the 24-bit example, ReadRun still returns 20, but I divide first, get 3 whole frames and clear from byte 18. Read still reports 7 missing frames, and now all 7 are zero. Dividing before clearing makes the count and the silence follow from the same number, so they cannot drift apart again.

The cost is one vector per call. It holds one entry per run, and at worst one per frame when no two frames are adjacent, so it is bounded by the count the caller passes. The runs are read in the same order as before and still with one seek each. The only difference in file access is that the table reads of a request now come before its sound reads, which suits MovieSampleReader, since it seeks before every read.

Tests can use the in-memory InputFile for two of the cases. One has tables that break after some adjacent frames, and should check the exact bytes of the frames before the break, the returned count, and silence from the following call. The other ends the data inside a frame, once for a little-endian and once for a big-endian track, and should check that every byte of the cut-off frame is zero. The read error is harder to provoke, because bytes in memory probably never fail to read, so that case needs a real file whose reads can be made to fail.

@@ -2,17 +2,30 @@
  * Serves a movie's PCM sound track to audio::PcmSource callers as little-endian interleaved
  * frames. Read moves a MovieSampleReader forward to the frame asked for, joins frames that lie
  * back to back in the file into runs, and reads each run with one seek. Frames the file or the
- * tables cannot supply stay zero and are counted in the return value. Once the tables fail,
- * damaged_ stops every later read.
+ * tables cannot supply are zero and are counted in the return value. Once the tables fail, the
+ * frames placed before the damage are still read, and damaged_ stops every later read. A read
+ * error of the file is thrown, not turned into silence.
  */
 #include "movie_sound.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media_error.h"
 
 namespace halvaris::media {
+
+namespace {
+
+// Frames of one Read that lie back to back in the file.
+struct FrameRun {
+  std::uint64_t offset;  // of the first frame, from the start of the file
+  std::size_t start;     // index of the first frame in the output
+  std::size_t frames;
+};
+
+}  // namespace
 
 MovieSound::MovieSound(InputFile& file, MovieSoundTrack track)
     : file_(file), track_(std::move(track)) {}
@@ -38,7 +51,7 @@
 std::uint64_t MovieSound::Read(std::uint64_t first, std::size_t count, std::uint8_t* out) {
   const std::size_t frameBytes = track_.constantSampleSize;
   std::memset(out, 0, count * frameBytes);
-  std::size_t done = 0;
+  std::vector<FrameRun> runs;
   try {
     // The reader only moves forward, so a new one is made when there is none yet or it has passed
     // `first`. For example, after frames 0 to 999 were read, a request for frame 500 starts over
@@ -51,35 +64,36 @@
     // breaks at once and every frame stays silent.
     while (!damaged_ && samples_->NextIndex() < first && samples_->Next(sample)) {
     }
-    // Samples that follow each other in the file are read together.
-    std::uint64_t runOffset = 0;
-    std::size_t runStart = 0;
-    std::size_t runSamples = 0;
-    auto readRun = [&] {
-      const std::size_t bytes = runSamples * frameBytes;
-      const std::size_t got = ReadRun(runOffset, bytes, out + runStart * frameBytes);
-      std::memset(out + runStart * frameBytes + got, 0, bytes - got);
-      // A partial frame at the end of the file counts as missing, because the integer division
-      // drops it.
-      done += got / frameBytes;
-      runSamples = 0;
-    };
+    // Only places the frames; the sound itself is read once the tables are done with.
     for (std::size_t i = 0; !damaged_ && i < count; ++i) {
       // Stops when the table runs out before `count` frames.
       if (samples_->NextIndex() != first + i || !samples_->Next(sample)) break;
-      // The run ends when this frame does not start right after it. For example, with runOffset
-      // 1000 and 3 frames of 6 bytes, the next frame must be at 1018.
-      if (runSamples > 0 && sample.offset != runOffset + runSamples * frameBytes) readRun();
-      if (runSamples == 0) {
-        runOffset = sample.offset;
-        runStart = i;
+      // A new run begins when this frame does not start right after the last one. For example,
+      // after a run at offset 1000 with 3 frames of 6 bytes, the next frame must be at 1018.
+      if (runs.empty() || sample.offset != runs.back().offset + runs.back().frames * frameBytes) {
+        runs.push_back({sample.offset, i, 0});
       }
-      ++runSamples;
+      ++runs.back().frames;
     }
-    if (runSamples > 0) readRun();
-  } catch (const MediaError&) {
-    // Damaged tables found on the way: the rest of the sound is silence, counted.
+  } catch (const MediaError& error) {
+    // The file itself could not be read: the caller is told, and the next Read starts over.
+    if (error.Code() == MediaErrorCode::CannotRead) {
+      samples_.reset();
+      throw;
+    }
+    // Damaged tables found on the way: the frames placed so far are still read below, the rest of
+    // the sound is silence, counted.
     damaged_ = true;
+  }
+  // Outside the try block, so that a read error here is not taken for damaged tables.
+  std::size_t done = 0;
+  for (const FrameRun& run : runs) {
+    std::uint8_t* const runOut = out + run.start * frameBytes;
+    const std::size_t bytes = run.frames * frameBytes;
+    const std::size_t whole = ReadRun(run.offset, bytes, runOut) / frameBytes;
+    // A partial frame at the end of the file counts as missing, so its bytes are cleared too.
+    std::memset(runOut + whole * frameBytes, 0, bytes - whole * frameBytes);
+    done += whole;
   }
   // Big-endian samples are turned round.
   if (track_.bigEndian) {
